When a restore takes the files it will replace, it waits for a file another program has open while keeping the files it already got locked. If that program needs one of those before it can finish, neither moves and the restore is refused. The files taken so far also stay locked after the refusal, for as long as the object lives. A busy file we may not write is refused at once, with no wait.

The restore should hold none of the files while it waits for a busy one, should release them on a refusal, and should give read-only files the same wait. The total wait must stay the same.

The `FilesAlone` constructor walks `hostPaths` in order, calls `LockWhole` for each path with one shared `deadline`, and puts each descriptor it gets into `fds_`. When a file is busy, that call waits while every earlier descriptor stays open and locked. This is the classic hold-and-wait pattern, and it works against the purpose of the wait, which is to let other programs finish.

Take a list of A and B, with another program holding B open. At second 0 the present code locks A and then waits for B. If at second 1 the other program needs to open A before it can close B, it blocks on A. The restore cannot get B, the other program cannot get A, and after the 4000 milliseconds of `kLockWait` the restore gives up with `inUse_` set to B, although B would have come free if A had been available.

The refusal path makes this worse. The `else if (!gone)` branch sets `inUse_` and returns normally, so the constructor succeeds and `fds_` still holds A until the destructor runs. The restore screen builds its message from `alone.inUse()` and shows it until a key is pressed, so the object is alive during that time. A user who has gone for coffee in front of that message keeps A locked against everyone, for a restore that is not going to happen.

There is a third gap in the same wait. When `open` fails with `EACCES`, `LockWhole` returns whatever `ReadOnlyFileFree` finds in one look. A lock that another program holds for only a fraction of a second therefore produces a refusal straight away, even with nearly all of the 4000 milliseconds left. Other busy files are waited for, and I see no reason to treat this case differently.

The cure for hold-and-wait is to wait only with empty hands. I do this in passes. The first pass tries each file once without waiting. If one is busy, everything taken so far is closed and that file becomes the awaited one. The next pass takes the awaited file first, waiting up to the deadline, and then tries each of the others once. Keeping the awaited lock when it arrives is better than merely noticing that the file is free, because no other program can slip in between the notice and the lock.

I considered sorting the paths so that everyone locks in the same order. That would only help if every program of the installation followed the same order, and programs open their files in whatever order their work needs. Another option is to keep the present loop and only close `fds_` before the refusal returns. That fixes the message screen but leaves the mutual wait in place, so it is not enough.

With the new lines, the A and B example goes differently. The first pass locks A, finds B busy and closes A. The restore then waits for B holding nothing. At second 1 the other program opens A, does its work and closes both files, say at second 2. The restore gets B, tries A once, finds it free and returns with both descriptors and an empty `inUse_`. If B is never closed, the refusal still names B when the deadline passes, but `fds_` is already empty.

The loop has to end. A pass that fails on the awaited file means its wait has run out, so that is a refusal. A pass that fails on some other file is a refusal as soon as `Left(deadline)` is zero; otherwise that file becomes the awaited one. Without the second check, two files that are taken alternately by other programs could keep the loop going past the deadline. A short pause of 20 milliseconds between passes, cut to the time left, stops it from spinning. The same pause serves the read-only case, which has to ask repeatedly because there is no lock to wait on.

For the read-only case, `ReadOnlyFileFree` becomes a plain question with a `bool` answer, and the retry sits in the loop of `LockWhole`. Going back to the top of that loop means the path is opened afresh each time. A file that is removed while we wait is then reported as `gone`, and one that has been replaced by a writable file is locked in the normal way. When `LockWhole` is called with the current time as its deadline, `Left` gives zero, so a single look is all that happens in the passes that must not wait.

There is a trade-off. Because A is released while we wait for B, another program may open A in that time, and the restore then has to wait for it too. On a busy installation this can turn a success into a refusal, and the file named can be a later one in the list than before. I accept that, since a refused restore changes nothing and can be repeated, whereas blocking people in the middle of their work is the greater harm. When all files are free, one pass takes them in list order as before.

Cleanup needs care now that closing happens in several situations. `CloseAll` closes the descriptors and also clears the vector; without the clear, a later pass or the destructor would close numbers that might by then belong to other files. I reserve `fds_` for the whole list before the first lock, so adding a descriptor cannot fail and leak it. The files are identified by the address of their string in `hostPaths`, which stays valid for the whole constructor. As a result a path listed twice still conflicts with itself and is refused, as it is today.

A test should hold B from a second open file, start the constructor on A and B in a thread, and check that A can be locked while the constructor waits; once both are released, `had()` must be true. A second test should keep B locked throughout and check that `inUse()` names B and that A can be locked while the object still exists. A third should lock a file without write permission, release it after a moment and expect success; it has to run as an ordinary user, because root does not get `EACCES`.

@@ -1,7 +1,9 @@
 // Holding the files a restore replaces: an exclusive lock over each whole
 // file, which no program can have while it keeps the file open (record
 // files hold their in-use byte shared, text files are locked while they
-// are updated or appended to).
+// are updated or appended to).  None is held while one in use is waited
+// for: the program that has it open may need another of them before it
+// can close it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "companions/back/back.h"
@@ -27,10 +30,23 @@
                                        deadline - std::chrono::steady_clock::now()));
 }
 
+constexpr milliseconds kRetryPause{20};
+
+// A moment for other programs to go on, cut to the time left.
+void Pause(std::chrono::steady_clock::time_point deadline) {
+  std::this_thread::sleep_for(std::min(kRetryPause, Left(deadline)));
+}
+
+// Closes the files, which gives their locks back.
+void CloseAll(std::vector<int>& fds) {
+  for (int fd : fds) ::close(fd);
+  fds.clear();
+}
+
 // A file this program may not write cannot be locked for writing, nor
 // can any program have it open as a record file; it counts as free
-// (`gone`: nothing to hold) unless another program holds a lock on it.
-int ReadOnlyFileFree(const std::string& path, bool& gone) {
+// (there is nothing to hold) unless another program holds a lock on it.
+bool ReadOnlyFileFree(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) plat::ThrowPathError(errno, path);
   bool locked = false;
@@ -41,8 +57,7 @@
     throw;
   }
   ::close(fd);
-  gone = !locked;
-  return -1;
+  return !locked;
 }
 
 // The file at `path` locked whole, the one now under that name (another
@@ -56,7 +71,12 @@
       gone = true;
       return -1;
     }
-    if (fd < 0 && errno == EACCES) return ReadOnlyFileFree(path, gone);
+    if (fd < 0 && errno == EACCES) {
+      gone = ReadOnlyFileFree(path);
+      if (gone || Left(deadline) == milliseconds{0}) return -1;
+      Pause(deadline);
+      continue;
+    }
     if (fd < 0) plat::ThrowPathError(errno, path);
     bool had = false;
     try {
@@ -74,29 +94,48 @@
   }
 }
 
+// One pass over the files: `awaited` (null: none) first, waited for up to
+// the deadline while nothing else is held, then the others with a single
+// try each.  Returns the file another program kept, null when all are had.
+const std::string* TakeAll(const std::vector<std::string>& hostPaths, const std::string* awaited,
+                           std::chrono::steady_clock::time_point deadline, std::vector<int>& fds) {
+  const auto take = [&fds](const std::string& path, std::chrono::steady_clock::time_point until) {
+    bool gone = false;
+    const int fd = LockWhole(path, until, gone);
+    if (fd >= 0) fds.push_back(fd);
+    return fd >= 0 || gone;
+  };
+  if (awaited != nullptr && !take(*awaited, deadline)) return awaited;
+  for (const std::string& path : hostPaths) {
+    if (&path != awaited && !take(path, std::chrono::steady_clock::now())) return &path;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FilesAlone::FilesAlone(const std::vector<std::string>& hostPaths) {
   const auto deadline = std::chrono::steady_clock::now() + plat::kLockWait;
+  fds_.reserve(hostPaths.size());
   try {
-    for (const std::string& path : hostPaths) {
-      bool gone = false;
-      const int fd = LockWhole(path, deadline, gone);
-      if (fd >= 0) {
-        fds_.push_back(fd);
-      } else if (!gone) {
-        inUse_ = path;
+    const std::string* awaited = nullptr;
+    while (const std::string* busy = TakeAll(hostPaths, awaited, deadline, fds_)) {
+      CloseAll(fds_);
+      if (busy == awaited || Left(deadline) == milliseconds{0}) {
+        inUse_ = *busy;
         return;
       }
+      awaited = busy;
+      Pause(deadline);
     }
   } catch (...) {
-    for (int fd : fds_) ::close(fd);
+    CloseAll(fds_);
     throw;
   }
 }
 
 FilesAlone::~FilesAlone() {
-  for (int fd : fds_) ::close(fd);
+  CloseAll(fds_);
 }
 
 Refusal FileInUseRefusal(const std::string& hostPath) {
